The starting layer list test never covers a map without a starter scene, and the fixture cannot set one up: writeStarter with empty content still asks for a file to be written. Cover that map, with no starter file on disk, because most maps probably have none.

writeStarter passes its content to writeText unconditionally. Called with an empty QByteArray, it therefore asks for a file at the map's starterKarte() path, most likely one of zero bytes. To the code under test, that is a starter scene that exists but cannot be parsed, which is close to what the "not XML" row already exercises. A map whose starter file is absent is a different condition, and the fixture has no way to express it.

The rows also share the map kPlain, so a file written for one row is still there for the next. Simply not calling writeStarter for an empty starter is therefore not enough: the new row would find the previous row's file and read its layers. I prefer to give empty content a definite meaning inside writeStarter, namely that the map has no starter scene afterwards. The loop over the rows can then stay as it is, and callers that pass real content still get their file written through writeText.

For the row "no starter scene", which passes QByteArray(), the present helper would call writeText with empty content and assert only that this succeeded. The new helper removes the file and asserts that QFile::exists(path) is false. For "<szene><mapInfo/></szene>", both forms write that text. QFile::remove returns false when there was no file to begin with, so I assert the resulting absence instead of that return value. An empty path would also count as absent, so the helper first asserts that the path is not empty.

I place the new row directly after the one whose expected list is "Grenzen", "Orte und Städte" and two empty parts. At that point a starter file exists, so the removal has real work to do, and a leftover file would produce that list instead of the expected empty one. The row should pin down that a map without a starter scene gets no starting layers; the product code probably handles this already, so nothing outside the test has to change.

@@ -250,9 +250,18 @@
     {
         return m_view->viewport()->cursor().shape() == Qt::ArrowCursor && !QGuiApplication::overrideCursor();
     }
+    // The map's starter scene; empty content leaves the map without one, also when an
+    // earlier call wrote its file.
     void writeStarter(const QString &id, const QByteArray &content)
     {
-        ASSERT_TRUE(writeText(MapExt(id).starterKarte(), content));
+        const QString path = MapExt(id).starterKarte();
+        ASSERT_FALSE(path.isEmpty());
+        if (content.isEmpty()) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            return;
+        }
+        ASSERT_TRUE(writeText(path, content));
     }
 
     QTemporaryDir m_dir;
@@ -342,6 +351,8 @@
           "<ebenen>Zweite</ebenen></szene>",
           {},
           { "Grenzen", "Orte und Städte", "", "" } },
+        // After a row with a starter scene: its file and its list must both be gone.
+        { "no starter scene", QByteArray(), {}, {} },
         { "no ebenen element", "<szene><mapInfo/></szene>", {}, {} },
         { "not XML", "ebenen: <<<", {}, {} },
         { "a list that is there stays", "<szene><ebenen>Orte</ebenen></szene>", { "Grenzen" }, { "Grenzen" } },
